On 32-bit canvases, BltAlphaLevel misreads levels outside 0..255. Only the low byte of the level counts, so a fade that steps one past the top drops from nearly opaque to the weakest blend, and a slightly negative level draws the source almost at full strength. A level above 255 should give the same picture as 255, and a level below 0 the same picture as 0. Levels from 0 to 255 must keep drawing what they draw today, and the returned status must not depend on the level. A fade that overshoots its range should simply stay at its end.

BltAlphaLevel takes an int level and turns it into a level colour for BltAlpha by repeating one byte in three channels. It gets that byte with `level & 0xFF`. Inside 0..255 the mask does nothing, but outside that range it keeps the remainder and loses the direction of the overshoot. The comment above the method describes this as wrapping, with 300 used as 44, so the behaviour is known. It is still a poor rule for a blend strength, where neighbouring inputs should give neighbouring pictures.

The jump is largest right next to the valid range. Level 255 becomes 0xFFFFFF, but level 256 becomes 0, which is the opposite end of the scale. On the other side, level -1 becomes 0xFFFFFF and level -16 becomes 0xF0F0F0. This matters because fades compute the level: the transition code passes `16 * i`, and with that step size an `i` of 16 lands exactly on 256. Whether its loop ever gets that far still has to be checked, but the method should not turn a fade around for being one step too long.

Pixel values show the effect. The blend kernel is documented as (s k + d (255 - k)) / 256 per channel, so I take a source channel of 200 over a canvas channel of 100. Level 240 gives 193. Level 256 is masked to 0 today and gives 99, so the picture seems to vanish; with the level held at 255 the result is 199. Level -16 is masked to 240 today and gives 193, while holding it at 0 gives 99. Level 300 gives 116 today and 199 afterwards.

I want the level clamped to 0..`Fmt32::kMax` before it is spread over the channels. The conversion goes into a small constexpr function, `LevelColour`, in the anonymous namespace, and BltAlphaLevel hands its result to BltAlpha. For a level already in range the clamp returns it unchanged and the multiplication by 0x010101 is the same as before, so BltAlpha receives an identical colour. `<algorithm>` is already included, so `std::clamp` needs nothing new.

The other obvious choice is to return kErrArgument, as BltPattern does for a level outside 0..15. A pattern level selects one of sixteen cell positions, so an out-of-range value there has no sensible meaning. A blend strength does have one, namely the nearest end of the scale. The opacity of BltMaskedOpacity is already clamped to its range for the same reason. The fade call also ignores the returned status, so an error would only make the frame go missing silently.

The clamp belongs in BltAlphaLevel and not in BltAlpha. BltAlpha receives a packed colour with one byte per channel, and by then 256 and 0 can no longer be told apart. I also leave the two ends as the kernel computes them: level 255 yields 199 for a source channel of 200, not exactly 200, and level 0 yields 99 for a canvas channel of 100. Making the ends exact would change pictures for valid levels, which is a different decision.

No caller has to change. The clamp works for the full int range, including INT_MIN and INT_MAX, because it only compares and never does arithmetic on the raw level. The method still always goes on to BltAlpha, so a null source or a failed clip is reported the same way whatever the level is. The comment that promises wrapping becomes false and has to describe the clamp instead.

A test should compare whole canvases: level 256 and level 300 against 255, and level -1 and level -16 against 0, with a value such as 0x40 checked against BltAlpha with 0x404040. Because the conversion is constexpr, I can also pin the colours themselves with static_assert beside the function, so a return to masking fails at compile time. The RGB555 canvas has its own BltAlphaLevel, and whether it masks the level in the same way still has to be checked separately.

@@ -38,6 +38,23 @@
                     int mask_x, int mask_y, Kernel&& kernel) {
   return raster::RunBlit<Fmt32>(dst, dx, dy, src, rect, mask, true, mask_x, mask_y, kernel);
 }
+
+// The level colour that has one blend level in all three channels. A level is a strength, so one
+// outside 0..255 counts as the nearer end of that range: a fade that overshoots stays at its last
+// picture. Taking the low byte instead would turn 256 into 0 and -1 into 255, the opposite ends.
+constexpr uint32_t LevelColour(int level) {
+  return uint32_t(std::clamp(level, 0, Fmt32::kMax)) * 0x010101u;
+}
+
+// Levels in range are repeated as they are.
+static_assert(LevelColour(0) == 0x000000);
+static_assert(LevelColour(0x40) == 0x404040);
+static_assert(LevelColour(255) == 0xFFFFFF);
+// Levels out of range stop at the nearer end.
+static_assert(LevelColour(256) == 0xFFFFFF);
+static_assert(LevelColour(300) == 0xFFFFFF);
+static_assert(LevelColour(-1) == 0x000000);
+static_assert(LevelColour(-16) == 0x000000);
 
 }  // namespace
 
@@ -129,11 +146,12 @@
 EngineStatus Canvas32::BltMultiply(int dx, int dy, Surface* source, const Rect* source_rect) {
   return Pair32(*this, dx, dy, source, source_rect, raster::BltMultiply32);
 }
-// Repeats the low byte of level in three channels, for example 0x40 gives 0x404040. Values outside
-// 0..255 wrap instead of saturating: 300 is used as 44.
+// Repeats level in three channels, for example 0x40 gives 0x404040. Values outside 0..255 saturate:
+// 300 is used as 255 and -16 as 0. The clamp has to happen here, because the packed colour that
+// BltAlpha takes has only one byte per channel and cannot show an overshoot any more.
 EngineStatus Canvas32::BltAlphaLevel(int dx, int dy, Surface* source, const Rect* source_rect,
                                      int level) {
-  return Canvas32::BltAlpha(dx, dy, source, source_rect, uint32_t(level & 0xFF) * 0x010101u);
+  return Canvas32::BltAlpha(dx, dy, source, source_rect, LevelColour(level));
 }
 EngineStatus Canvas32::BltAlpha(int dx, int dy, Surface* source, const Rect* source_rect,
                                 uint32_t level_colour) {
